The comment at the top of voxtool says `-C` names the catalogue folder "as in git", but it differs from git in two ways. When `-C` is given twice, a relative second folder is taken from the current folder instead of from the first one. An empty folder is passed on as an empty string instead of leaving the folder unchanged. Mistakes are also badly explained: a trailing `-C` is called an unknown option, and `voxtool -C check` prints the usage without a reason. Make `-C` follow git in these cases, explain both mistakes with exit status 2, and describe repeated use in the help. A single non-empty `-C` must keep working as it does today.

The option loop in `main` starts with `dir` set to "." and, for each `-C` that has an argument after it, assigns that argument to `dir`. Plain assignment means the last `-C` wins outright, whatever came before it. The comment at the top promises git's behaviour, and git treats repeated `-C` options as successive steps: a relative folder is taken from the one before it, an absolute folder replaces it, and an empty argument changes nothing.

With `voxtool -C /srv/music -C vinyl check`, the present loop ends with `dir` equal to "vinyl", so `Check` looks in a subfolder of wherever the user happens to stand. At best it finds no catalogue there. At worst it finds another one, which matters much more for `repair` or `rebuild-keys` than for `check`. With the new lines the first `-C` gives "/srv/music" and the second gives "/srv/music/vinyl" on a POSIX system, which is what someone used to git expects.

The empty argument is a separate case of the same assignment. `voxtool -C "" find` sets `dir` to an empty string today, and that string goes to the subcommand as it is. I have not checked how the subcommands build file names from it. If they put a separator after the folder, an empty folder would probably point at the root of the file system. Keeping the previous `dir` avoids the question: the empty argument alone leaves ".", and after `-C /srv/music` it leaves "/srv/music".

The two bad messages come from the same loop. The `-C` branch requires `i + 1 < argc`, so a trailing `-C` fails that test, falls through to the last `else`, and is reported as "unknown option -C", although the usage printed right below it lists `-C`. I want the branch to match on the option name alone and to deal with the missing folder inside. In `voxtool -C check`, the user forgot the folder, "check" is taken as the folder, and the loop ends with `i` equal to `argc`. The only output is then the usage text. Every option that lets the loop continue is a `-C` with its argument, so when `i` is greater than 1 at that point, `argv[i - 1]` is certainly the folder just consumed. Saying "no subcommand after -C check" shows the user what happened. Plain `voxtool` has `i` equal to 1 and still gets just the usage.

For the joining I use `std::filesystem::path` and its `/` operator rather than gluing strings together with a slash. The operator already lets an absolute right-hand side replace the left one, and it knows about drive letters and root names on Windows, which a check for a leading slash would get wrong. The records header already uses `std::endian`, so the program is built as C++20 and `<filesystem>` belongs to the language version in use. Calling `chdir` for each `-C`, as git does, would be another way, but it would also change what relative file arguments of the subcommands refer to, and nobody asks for that.

The single `-C` must not change, and that includes its spelling. `CatalogueThere` names the folder in its message, so joining "." with "vinyl" would turn "vinyl" into "./vinyl" in front of the user. The helper therefore returns the argument untouched while `dir` is still ".". This also means that the ordinary call never goes through a path conversion. The empty check has to come before that shortcut and before the join, because `-C ""` must yield "." and because joining an empty path would leave a trailing separator.

There would then be four places that print a "voxtool:" line, print the usage to stderr and return 2. I put that sequence into one small function and let the unknown option and the unknown subcommand use it as well, with the same words as before. It returns the status, so each case in `main` becomes a single return statement. Without it, the two new messages would be two more copies of the same three lines.

The usage text needs a sentence on repeated `-C`, since someone who never reads the source has no other way to learn the rule. I leave the existing `-C DIR` line as it is and add the explanation below it. The comment at the top gets the same rule spelled out, so that "as in git" is no longer left to the reader's memory.

A test should run the command with a catalogue in a nested folder and reach it through two `-C` options from an unrelated current folder. It should also check that an absolute second folder wins, that an empty one keeps the folder before it, and that one relative `-C` still appears unaltered in the "no catalogue in" message. For the mistakes, a trailing `-C` and `-C check` should both return 2 and put their own message on stderr ahead of the usage.

@@ -1,8 +1,11 @@
 // voxtool: the companion command of the catalogue, one subcommand per job.
 //   voxtool [-C DIR] SUBCOMMAND [ARGS...]
 // -C names the catalogue folder, as in git; the default is the current folder.
+// Given more than once, each relative DIR is taken from the folder before it,
+// an absolute one replaces that folder, and an empty one changes nothing.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/exit.h"
@@ -27,11 +30,31 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out, "usage: voxtool [-C DIR] SUBCOMMAND [ARGS...]\n\n"
-                    "  -C DIR   the catalogue folder (default: the current folder)\n\n"
+                    "  -C DIR   the catalogue folder (default: the current folder)\n"
+                    "           given again, a relative DIR is taken from the folder before it,\n"
+                    "           and an empty DIR changes nothing\n\n"
                     "subcommands:\n");
   for (int i = 0; i < kCommandCount; ++i)
     std::fprintf(out, "  %-14s %s\n", kCommands[i].name, kCommands[i].summary);
   std::fprintf(out, "\n`voxtool SUBCOMMAND --help` tells more.\n");
+}
+
+// Says on stderr what is wrong with the command line, then the usage; returns
+// the exit status of a usage error.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "voxtool: %s\n", what.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// The folder that `-C arg` leads to from dir: an empty arg stays in dir, a
+// relative one is taken from dir, an absolute one replaces it.
+std::string FolderFrom(const std::string& dir, const char* arg) {
+  if (arg[0] == '\0') return dir;
+  // From the current folder the argument stands as typed, so that messages
+  // name the folder the way the user did.
+  if (dir == ".") return arg;
+  return (std::filesystem::path(dir) / arg).string();
 }
 
 // A wait of a second for another station's lock is said once on stderr, with
@@ -56,19 +79,21 @@
   std::string dir = ".";
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
-    if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
-      dir = argv[i + 1];
+    if (std::strcmp(argv[i], "-C") == 0) {
+      if (i + 1 >= argc) return UsageError("-C needs a folder");
+      dir = FolderFrom(dir, argv[i + 1]);
       i += 2;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "voxtool: unknown option %s\n", argv[i]);
-      Usage(stderr);
-      return 2;
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   if (i >= argc) {
+    // Only -C gets here with i > 1; when its folder was forgotten, it has
+    // taken the subcommand's name for the folder.
+    if (i > 1) return UsageError(std::string("no subcommand after -C ") + argv[i - 1]);
     Usage(stderr);
     return 2;
   }
@@ -80,7 +105,5 @@
       return 2;
     }
   }
-  std::fprintf(stderr, "voxtool: unknown subcommand %s\n", argv[i]);
-  Usage(stderr);
-  return 2;
+  return UsageError(std::string("unknown subcommand ") + argv[i]);
 }
